The select entry tests check only some of the fields that a read returns. The front text of the current entry "Second" is never compared, and the reads of a missing file skip the back text and the source flag, so a reader that mixes up fields could pass. The tests also don't add an entry to an existing list and then use it. Please check the texts and both flags wherever these tests read an entry, with failures that name the wrong field, and cover adding an entry, rewriting it and making it current.

The weakness is in what the tests compare, not in how they set things up. The list in the current-entry test gives "Second" the values Front=2, Back=b, RegExp=1 and Source=1, and the comment above the test says that this entry sets every field. The checks then look at the name, the back text and the two flags, but not at the front text. The one field in which "First" and "Second" both have a value, 1 against 2, is the one that nobody compares.

A concrete faulty reader shows what this costs. Suppose it finds the right section but returns an empty front. For the list with Select=Second it gives name "Second", front "", back "b" and both flags on, and the present checks accept that. When the whole entry is compared with {"Second", "2", "b", true, true}, the same result fails on front, with "" against "2" in the message.

The fallback loop has a similar gap. For "second", "Gone" and the empty string, the list holds only Front=1 and RegExp=2 for "First", and Front=2 for "Second". Neither section has a Back or a Source key. A reader that took the name and front from one section and the back text from the other would still look correct, because there is no back text to get wrong. Both sections therefore need differing values in all four keys.

With "First" holding Back=b1, RegExp=2 and Source=on, and "Second" holding Back=b2 and both flags as 1, each of the three Select values has to give front "1", back "b1" and both flags off. A back text or a flag that leaks from "Second" now shows up. RegExp=2 keeps the existing check that only 1 turns a flag on, and Source=on extends that check to the other flag, which matches the documented meaning of the flags.

The checks for empty results are uneven as well. For a list without entries and for binary junk, the name and both texts are tested but the flags are not. For a missing file, the name, the front text and regExp are tested, but not the back text or source. The read by name from the missing file looks at the front text alone. An empty entry is one simple expected value, so all of these can be compared with a default SelectEntry.

Several of these checks also join conditions with &&, such as current.regExp && current.source. When one fails, the message shows only that the combined expression was false, and someone has to debug to find out which part it was. A separate EXPECT_EQ for each field reports the field together with its actual and expected values. That matters more once more fields are compared.

I could simply write out the missing EXPECT_EQ lines at each read, but then every site repeats the same list of fields, and that repetition is probably how the present gaps came about. A shared comparison in the SelectEntryTest fixture makes the complete check the shortest thing to write. An operator== for SelectEntry could be written inside this test, but it would bring back the problem of a failure without a field name.

I leave the name out of the shared comparison and check it where the current entry is read. The present tests establish the name only for ReadCurrentSelectEntry. For ReadSelectEntry they look at the fields but never at the name, and I don't want to fix behaviour there that nothing has promised. So ExpectCurrent compares the name and the rest, while ExpectStored looks an entry up by its name and compares the texts and flags.

The set-up has its own awkward spot. Each raw write of Select.txt is followed by a separate FlushProfile(ListPath()), because the fixture's WriteRaw flushes the settings file and not the list. A test that forgets the second call may read cached content and pass or fail for the wrong reason. Putting both calls into WriteList removes that trap, and the comment at the top of the file has to describe the new arrangement.

The writing test already compares the exact bytes after "two" is written, and that comparison stays. After it, I also want to read the neighbours. "One" has only a front text and "Three" only a back text, so they should read as {"f1", ""} and {"", "b3"} with both flags off. Select=Two also means that the rewritten entry is the current one, so ExpectCurrent can confirm that the list is still usable as a whole and not just correct as text.

What these tests don't do yet is add an entry to a list that already has another one and then use it. A new test starts with "First" as the current entry and writes "Quote", with the front "<q>%1\n" and the back "\t[%1]</q>", where the backslashes are literal characters in the file. The new entry has to come back with those texts unchanged, and "First" has to remain current with front "1", back "b" and source on.

Reading the template back also allows a check across both halves of the API. With the selection "w", EditSelection has to give "<q>w", a CR LF, then "w", a tab and "[w]</q>". Any loss of a backslash or of "%1" on the way through the file would change that result. The stored texts are compared as well, so a failure tells whether the storage or the expansion is at fault.

A second write to "Quote" empties the front text, sets the back text to "</p>%1" and flips both flags. This catches a writer that skips empty values, or one that can turn a flag on but not off. Setting "Select" to "Quote" through the profile layer then has to make it the current entry. Finally, the first and last positions of "[Quote]" in the file must be equal, which means that the second write did not create a duplicate section. I don't pin where the new section is placed, because the documented behaviour doesn't say.

Two smaller cases complete the reads: a list without the "[.]" section, where the first entry has to be used, and a name that an existing list does not contain, which has to give empty texts and flags that are off. After both writes in the new test I call FlushProfile before reading, so the checks look at the file on disk and not at a cached copy. In the loop over Select values, a SCOPED_TRACE keeps the information that the present "<< select" gives, and it now covers each field comparison for that value.

@@ -2,8 +2,8 @@
  * Tests select entries: named Front and Back texts with RegExp and Source flags, kept in
  * Select.txt, where "[.] Select=" names the current entry. It also tests EditSelection, which
  * wraps a selection in an entry's texts, and the load and save of the search and select dialog
- * settings in the fixture's path_. After each raw write the test calls FlushProfile before any
- * profile function reads the file again.
+ * settings in the fixture's path_. Raw writes of the list go through WriteList, which also calls
+ * FlushProfile, so that the next profile read looks at the disk.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,29 @@
   std::string ListPath() const { return (folder_ / "Select.txt").string(); }
   // "<missing>" tells an absent file apart from an empty one.
   std::string ListContent() const { return ReadWholeFile(ListPath()).value_or("<missing>"); }
+  // Replaces the list as another program would. WriteRaw flushes only the settings file, so the
+  // list is flushed here.
+  void WriteList(const std::string& bytes) {
+    WriteRaw("Select.txt", bytes);
+    FlushProfile(ListPath());
+  }
+  // Compares every field but the name.
+  static void ExpectTextsAndFlags(const SelectEntry& actual, const SelectEntry& expected) {
+    SCOPED_TRACE("expected entry \"" + expected.name + "\"");
+    EXPECT_EQ(actual.front, expected.front);
+    EXPECT_EQ(actual.back, expected.back);
+    EXPECT_EQ(actual.regExp, expected.regExp);
+    EXPECT_EQ(actual.source, expected.source);
+  }
+  // Looks the entry up by its name.
+  void ExpectStored(const SelectEntry& expected) const {
+    ExpectTextsAndFlags(ReadSelectEntry(ListPath(), expected.name), expected);
+  }
+  void ExpectCurrent(const SelectEntry& expected) const {
+    const SelectEntry current = ReadCurrentSelectEntry(ListPath());
+    EXPECT_EQ(current.name, expected.name);
+    ExpectTextsAndFlags(current, expected);
+  }
 };
 
 TEST(EditSelectionTest, PlainEntriesWrapAndTemplatesExpandOnce) {
@@ -56,10 +79,9 @@
   EXPECT_EQ(ListContent(),
             "[.]\r\nSelect=\r\n[Web]\r\nFront=http://a/?q=\r\nBack=\r\nRegExp=1\r\nSource=0\r\n");
 
-  WriteRaw("Select.txt",
-           "; my entries\r\n[.]\r\nSelect=Two\r\n[One]\r\nFront=f1\r\n"
-           "[Two]\r\nFront=old\r\nNote=mine\r\nRegExp=1\r\n[Three]\r\nBack=b3\r\n");
-  FlushProfile(ListPath());
+  WriteList(
+      "; my entries\r\n[.]\r\nSelect=Two\r\n[One]\r\nFront=f1\r\n"
+      "[Two]\r\nFront=old\r\nNote=mine\r\nRegExp=1\r\n[Three]\r\nBack=b3\r\n");
   // "two" finds "[Two]" whatever the case and keeps its spelling. The newline in front becomes a
   // space. Front and RegExp change where they stand, Note stays, and the missing Back and Source
   // are added at the end of the section. The comment, "Select=Two" and the other sections are left
@@ -69,11 +91,11 @@
             "; my entries\r\n[.]\r\nSelect=Two\r\n[One]\r\nFront=f1\r\n"
             "[Two]\r\nFront=new line\r\nNote=mine\r\nRegExp=0\r\nBack=<\r\nSource=1\r\n"
             "[Three]\r\nBack=b3\r\n");
-  const SelectEntry read = ReadSelectEntry(ListPath(), "Two");
-  EXPECT_EQ(read.front, "new line");
-  EXPECT_EQ(read.back, "<");
-  EXPECT_FALSE(read.regExp);
-  EXPECT_TRUE(read.source);
+  ExpectStored({"Two", "new line", "<", false, true});
+  ExpectCurrent({"Two", "new line", "<", false, true});
+  // In the other entries a missing key reads as an empty text or a flag that is off.
+  ExpectStored({"One", "f1", "", false, false});
+  ExpectStored({"Three", "", "b3", false, false});
 
   // The current-entry section and names the file cannot hold are refused, the file untouched.
   const std::string before = ListContent();
@@ -86,37 +108,61 @@
 // The test entry "Second" sets every field, so the read shows that the named section is used and
 // not just the first one.
 TEST_F(SelectEntryTest, TheCurrentEntryIsTheNamedOneElseTheFirst) {
-  WriteRaw("Select.txt",
-           "[.]\r\nSelect=Second\r\n[First]\r\nFront=1\r\n"
-           "[Second]\r\nFront=2\r\nBack=b\r\nRegExp=1\r\nSource=1\r\n");
-  FlushProfile(ListPath());
-  SelectEntry current = ReadCurrentSelectEntry(ListPath());
-  EXPECT_EQ(current.name, "Second");
-  EXPECT_EQ(current.back, "b");
-  EXPECT_TRUE(current.regExp && current.source);
+  WriteList(
+      "[.]\r\nSelect=Second\r\n[First]\r\nFront=1\r\n"
+      "[Second]\r\nFront=2\r\nBack=b\r\nRegExp=1\r\nSource=1\r\n");
+  ExpectCurrent({"Second", "2", "b", true, true});
 
   // "Select" must match exactly; anything else falls back to the first entry.
   for (const char* select : {"second", "Gone", ""}) {
-    WriteRaw("Select.txt", std::string("[.]\r\nSelect=") + select +
-                               "\r\n[First]\r\nFront=1\r\nRegExp=2\r\n[Second]\r\nFront=2\r\n");
-    FlushProfile(ListPath());
-    current = ReadCurrentSelectEntry(ListPath());
-    EXPECT_EQ(current.name, "First") << select;
-    EXPECT_EQ(current.front, "1");
-    EXPECT_FALSE(current.regExp);  // only 1 is on
-  }
+    SCOPED_TRACE(std::string("Select=") + select);
+    WriteList(std::string("[.]\r\nSelect=") + select +
+              "\r\n[First]\r\nFront=1\r\nBack=b1\r\nRegExp=2\r\nSource=on\r\n"
+              "[Second]\r\nFront=2\r\nBack=b2\r\nRegExp=1\r\nSource=1\r\n");
+    ExpectCurrent({"First", "1", "b1", false, false});  // only 1 is on
+  }
+  // Without the "[.]" section no entry is named, so the first one is used as well.
+  WriteList("[First]\r\nFront=1\r\nBack=b1\r\nRegExp=1\r\n[Second]\r\nFront=2\r\n");
+  ExpectCurrent({"First", "1", "b1", true, false});
 
   // No entries, binary junk or no file at all: an entry without a name or texts.
   for (const std::string& bytes :
        {std::string("[.]\r\nSelect=x\r\n"), std::string("\x00\xff[\x01\r\n=\xfe", 9)}) {
-    WriteRaw("Select.txt", bytes);
-    FlushProfile(ListPath());
-    current = ReadCurrentSelectEntry(ListPath());
-    EXPECT_TRUE(current.name.empty() && current.front.empty() && current.back.empty());
-  }
-  current = ReadCurrentSelectEntry((folder_ / "none.txt").string());
-  EXPECT_TRUE(current.name.empty() && current.front.empty() && !current.regExp);
-  EXPECT_TRUE(ReadSelectEntry((folder_ / "none.txt").string(), "A").front.empty());
+    WriteList(bytes);
+    ExpectCurrent({});
+  }
+  const std::string none = (folder_ / "none.txt").string();
+  const SelectEntry current = ReadCurrentSelectEntry(none);
+  EXPECT_EQ(current.name, "");
+  ExpectTextsAndFlags(current, {});
+  ExpectTextsAndFlags(ReadSelectEntry(none, "A"), {});
+  // A name that an existing list lacks reads as empty too.
+  WriteList("[First]\r\nFront=1\r\nBack=b1\r\nRegExp=1\r\nSource=1\r\n");
+  ExpectStored({"Gone", "", "", false, false});
+}
+
+// Writing a name that the list lacks adds an entry; writing it again changes that entry.
+TEST_F(SelectEntryTest, AnAddedEntryReadsBackAndCanBecomeCurrent) {
+  const SelectEntry first{"First", "1", "b", false, true};
+  WriteList("[.]\r\nSelect=First\r\n[First]\r\nFront=1\r\nBack=b\r\nSource=1\r\n");
+  const SelectEntry quote{"Quote", "<q>%1\\n", "\\t[%1]</q>", true, false};
+  ASSERT_TRUE(WriteSelectEntry(ListPath(), quote).ok);
+  FlushProfile(ListPath());
+  ExpectStored(quote);
+  ExpectCurrent(first);
+  // The templates come back from the file ready to expand.
+  EXPECT_EQ(EditSelection("w", ReadSelectEntry(ListPath(), "Quote")), "<q>w\r\nw\t[w]</q>");
+
+  // The second write empties a text and flips both flags.
+  const SelectEntry plain{"Quote", "", "</p>%1", false, true};
+  ASSERT_TRUE(WriteSelectEntry(ListPath(), plain).ok);
+  FlushProfile(ListPath());
+  ASSERT_TRUE(WriteProfileString(ListPath(), ".", "Select", "Quote"));
+  ExpectCurrent(plain);
+  ExpectStored(first);
+  // There is still one section of that name.
+  const std::string content = ListContent();
+  EXPECT_EQ(content.find("[Quote]"), content.rfind("[Quote]"));
 }
 
 // The raw file holds keys of both sections that the settings do not use, to show that saving keeps
